The memory and idle CPU figures cover only the process that is started. A program that hands its work to helper processes therefore looks smaller and quieter on the RUN line than it really is, and comparing it with a single-process program is misleading. Please add a `--group` option that takes rss, pss and idle CPU over the program's whole process group, including helpers that end and are waited for during the idle seconds. With it, the RUN line should also end in `processes=<k>`, the number of processes whose memory was counted. Without it, the output should stay as it is.

The memory and CPU figures all hang on one pid. `main` reads `VmRSS` from that pid's `status` file and `Pss` from its `smaps_rollup`, and `cpuMs(pid)` reads that pid's `stat` file before and after the idle wait. Every thread of the process is included, but no other process is. If the program starts a helper to render, index or decode, the helper's memory and CPU appear nowhere on the RUN line.

An example shows the size of the error. Say the clock runs at 100 ticks per second, the program's own time goes from 40 to 45 ticks during the idle wait, and a helper goes from 200 to 260. Today `idle_cpu_ms` is 50.0, because only the 5 ticks of the program count. Over the whole group it is 65 ticks, so 650.0. If `VmRSS` is 90000 kB for the program and 60000 kB for the helper, `rss_kb` is 90000 today and 150000 over the group.

The group is the right unit to count. The alternative is to follow parent pids downwards from the program, but that loses a helper whose intermediate parent has ended, since the kernel gives it a new parent. The group number survives that, and it is a single field of the `stat` line that `cpuMs` already parses. The comparison does rest on the program being the leader of a group of its own, so that the group number equals its pid. That is probably how it is started, but I have to check it in the code that forks it.

A helper that moves itself into another group or session is not counted. I accept that, because the option then has a definition that can be stated exactly: the process group. The help text says "process group" for this reason, so nobody reads it as every descendant.

The figures have to stay comparable with earlier ones, so this is an option and not a new default. Without `--group`, exactly one process is measured, its own ticks alone are added up, and the RUN line keeps its fields and their order. With `--group`, the line gains `processes=<k>` at the very end. That tells the two kinds of line apart, and it disturbs a script that reads the earlier fields as little as possible.

The `stat` parser should be split from the arithmetic. Today `cpuMs` opens the file, finds the last closing parenthesis, walks fields 3 to 15 and converts the ticks. I need the same walk for the group number in field 5 and for fields 16 and 17, so `processStat` does the parsing and returns a small struct. A second function, `measured`, returns either the program alone or every process in `/proc` whose group matches. `cpuMs` and the memory total then work on that list, and neither needs a second version for groups.

The difficult case is a helper that ends during the idle seconds. If I added up only the own time of the processes alive at each end, the helper's ticks would be in the first total and missing from the second. Suppose the program has 40 ticks and a helper 30, so the first total is 70. The helper uses 5 more and ends, while the program uses 1. The second total would be 41, and the difference would be minus 29.

Fields 16 and 17 solve this. They hold the CPU time of the children that a process has waited for, including what those children had collected from their own. When the program waits for the helper, the helper's 35 ticks move into the program's child time. The totals are then 70 and 76, and the difference is the 6 ticks actually spent, or 60.0 ms. A helper that both starts and ends inside the idle wait is caught in the same way. Child time collected before the idle wait is in both totals and cancels out.

That time must not enter the default mode. A program that waits for a child during the idle seconds would otherwise report more CPU than it does today, so `cpuMs` adds the child ticks only when the group is measured.

One loss remains. If a helper ends and no process of the group waits for it, its time disappears from the totals. When that makes the second total smaller than the first, the difference is meaningless, and I leave `idle_cpu_ms` unset so that it prints "-". A smaller loss, masked by other work, can still make the figure too low. There is also a narrow race when a helper is collected while `/proc` is being scanned. Neither can be closed by two samples, and sampling continuously would put load on the machine during the very seconds meant to be idle.

For memory, a process without a `VmRSS` line is a zombie or has just gone. It holds nothing, so it is skipped and left out of `processes`. A process that has `VmRSS` but no readable `Pss` is different: it does hold memory, and a helper that protects itself against tracing can refuse `smaps_rollup` while its `status` stays readable. A sum that silently omits it would pass for a complete one, so `pss_kb` becomes "-" for the group while `rss_kb` still stands. For a single process this matches today's result, where `Pss` alone can be missing.

Adding up resident sizes counts a page shared by two processes twice. That belongs to the measure itself, and `pss_kb` is the figure that divides shared pages fairly. I say so next to the option, because someone comparing a program with five helpers against one with none would otherwise draw the wrong conclusion from `rss_kb`.

The scan itself is cheap enough. It runs once for memory and once at each end of the idle wait, and its cost falls on the watcher, not on the processes being measured. Entries of `/proc` whose names are not entirely numeric are skipped, and a process that vanishes between the directory read and the opening of its `stat` file gives no result and is passed over. `opendir` needs `dirent.h`, which is a platform header like the others included there. The paint count needs no change, since it belongs to the window and not to a process.

A test should pin down three things. A program without helpers should give `processes=1` under `--group`, and a line without that field when the option is absent. A program with one sleeping helper should give `processes=2` and an `rss_kb` above that of the program alone. A program that starts a short busy child during the idle wait and waits for it should show the child's time in `idle_cpu_ms` with the option and not without it.

@@ -16,11 +16,16 @@
 //   --settle MS       the wait after the first paint before memory is read (default 500)
 //   --idle S          the idle seconds over which CPU is counted (default 5; 0 skips it)
 //   --log FILE        where the program's output goes (default /dev/null)
+//   --group           takes memory and CPU over the program's whole process group, helpers
+//                     included, instead of its own process alone; the RUN line then ends in
+//                     processes=<k>, the processes whose memory was counted. Pages they share
+//                     count once for each in rss_kb; pss_kb divides them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +62,7 @@
     double settleMs = 500;
     double idleS = 5;
     std::string log = "/dev/null";
+    bool group = false;
     std::vector<char*> command;
 };
 
@@ -64,7 +70,8 @@
 {
     std::fprintf(stderr, "zorvo_window_watch: %s\n"
                          "usage: zorvo_window_watch --title TITLE [--name NAME] [--timeout S] "
-                         "[--settle MS] [--idle S] [--log FILE] -- PROGRAM [ARGUMENTS...]\n",
+                         "[--settle MS] [--idle S] [--log FILE] [--group] "
+                         "-- PROGRAM [ARGUMENTS...]\n",
                  why);
     std::exit(2);
 }
@@ -104,6 +111,8 @@
             options.idleS = number("--idle");
         else if (arg == "--log")
             options.log = value("--log");
+        else if (arg == "--group")
+            options.group = true;
         else
             usage(("unknown argument " + arg).c_str());
     }
@@ -205,8 +214,16 @@
     return started;
 }
 
-/// The process's CPU time (user and system, every thread) in milliseconds, from /proc/PID/stat.
-std::optional<double> cpuMs(pid_t pid)
+/// What /proc/PID/stat tells about a process: its group, and its CPU time (user and system, every
+/// thread) in clock ticks, with that of the ended children it has waited for kept apart.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t group = -1;
+    unsigned long long ownTicks = 0;
+    unsigned long long childTicks = 0;
+};
+
+std::optional<ProcessStat> processStat(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -218,16 +235,58 @@
         return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::stoull(field);
-        else if (number == 15)
-            stime = std::stoull(field);
-    }
-    return (utime + stime) * 1e3 / sysconf(_SC_CLK_TCK);
+    ProcessStat result;
+    result.pid = pid;
+    // The group is field 5; utime (14) and stime (15) are the process's own time, cutime (16)
+    // and cstime (17) that of its children.
+    for (int number = 3; number <= 17 && fields >> field; ++number) {
+        if (number == 5)
+            result.group = static_cast<pid_t>(std::stol(field));
+        else if (number == 14 || number == 15)
+            result.ownTicks += std::stoull(field);
+        else if (number == 16 || number == 17)
+            result.childTicks += std::stoull(field);
+    }
+    return result;
+}
+
+/// The processes to measure: the program's own alone, or every one in the group it leads.
+std::vector<ProcessStat> measured(pid_t pid, bool group)
+{
+    std::vector<ProcessStat> processes;
+    if (!group) {
+        if (const auto own = processStat(pid))
+            processes.push_back(*own);
+        return processes;
+    }
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent* entry = readdir(proc)) {
+        // Only the entries named by a number are processes.
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        const auto found = processStat(static_cast<pid_t>(number));
+        if (found && found->group == pid)
+            processes.push_back(*found);
+    }
+    closedir(proc);
+    return processes;
+}
+
+/// The CPU time of the program, or of its group, in milliseconds. A group's time includes that of
+/// the children its processes have waited for, so a helper that ends takes nothing away.
+std::optional<double> cpuMs(pid_t pid, bool group)
+{
+    const std::vector<ProcessStat> processes = measured(pid, group);
+    if (processes.empty())
+        return std::nullopt;
+    unsigned long long ticks = 0;
+    for (const ProcessStat& process : processes)
+        ticks += process.ownTicks + (group ? process.childTicks : 0);
+    return ticks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
 /// A "Key:   <n> kB" line of a /proc file.
@@ -240,6 +299,43 @@
             return std::stol(line.substr(key.size() + 1));
     }
     return std::nullopt;
+}
+
+/// The memory of the program or of its group, and how many processes hold it.
+struct Memory {
+    std::optional<long> rssKb;
+    std::optional<long> pssKb;
+    std::optional<long> processes;
+};
+
+Memory memoryOf(pid_t pid, bool group)
+{
+    long rssKb = 0;
+    long pssKb = 0;
+    long processes = 0;
+    bool pssWhole = true;
+    for (const ProcessStat& process : measured(pid, group)) {
+        const std::string directory = "/proc/" + std::to_string(process.pid);
+        const std::optional<long> rss = kilobytes(directory + "/status", "VmRSS");
+        // A process that has ended holds no memory.
+        if (!rss)
+            continue;
+        ++processes;
+        rssKb += *rss;
+        // A sum that lacks one process would pass for the whole: rather give none.
+        if (const auto pss = kilobytes(directory + "/smaps_rollup", "Pss"))
+            pssKb += *pss;
+        else
+            pssWhole = false;
+    }
+    Memory memory;
+    if (processes > 0) {
+        memory.rssKb = rssKb;
+        if (pssWhole)
+            memory.pssKb = pssKb;
+        memory.processes = processes;
+    }
+    return memory;
 }
 
 std::string figure(std::optional<double> value)
@@ -474,21 +570,20 @@
     if (alive)
         alive = watch.runUntil(pid, nowMs() + options.settleMs, [] { return false; });
 
-    std::optional<long> rss;
-    std::optional<long> pss;
+    Memory memory;
     std::optional<double> idleCpu;
     std::optional<int> idlePaints;
-    if (alive) {
-        rss = kilobytes("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-        pss = kilobytes("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
-    }
+    if (alive)
+        memory = memoryOf(pid, options.group);
     if (alive && options.idleS > 0) {
-        const std::optional<double> before = cpuMs(pid);
+        const std::optional<double> before = cpuMs(pid, options.group);
         watch.countPaints();
         alive = watch.runUntil(pid, nowMs() + options.idleS * 1e3, [] { return false; });
-        const std::optional<double> after = cpuMs(pid);
+        const std::optional<double> after = cpuMs(pid, options.group);
         if (alive && before && after) {
-            idleCpu = *after - *before;
+            // A group's total can fall when a helper ends and none of the group waits for it.
+            if (*after >= *before)
+                idleCpu = *after - *before;
             idlePaints = watch.paints();
         }
     }
@@ -503,11 +598,12 @@
             return std::nullopt;
         return *at - started.execMs;
     };
+    const std::string processes = options.group ? " processes=" + figure(memory.processes) : "";
     std::printf("RUN %s start_ms=%s first_paint_ms=%s rss_kb=%s pss_kb=%s idle_cpu_ms=%s "
-                "idle_s=%g idle_paints=%s\n",
+                "idle_s=%g idle_paints=%s%s\n",
                 options.name.c_str(), figure(since(watch.viewableMs())).c_str(),
-                figure(since(watch.paintMs())).c_str(), figure(rss).c_str(), figure(pss).c_str(),
-                figure(idleCpu).c_str(), options.idleS,
-                idlePaints ? std::to_string(*idlePaints).c_str() : "-");
+                figure(since(watch.paintMs())).c_str(), figure(memory.rssKb).c_str(),
+                figure(memory.pssKb).c_str(), figure(idleCpu).c_str(), options.idleS,
+                idlePaints ? std::to_string(*idlePaints).c_str() : "-", processes.c_str());
     return alive ? 0 : 1;
 }
